Klein scaling by a negative factor ignores the cap on the scaled norm, so klein_scalar with negative r, or the layer with t outside [0, 1], can produce points beyond the model's radius. Negative factors should be capped just like positive ones, with gradients to match.

scale_coef limits n·r with at_most against k.cap, which is 1/√c minus kKleinCapGap. That is only an upper bound. The norm n is floored to a positive value, so n·r takes the sign of r. When r is negative the product is already below the positive cap, however large its magnitude. The row is then scaled by r unchanged and can land outside the ball. Negative factors do arrive here: the Python binding for klein_scalar passes r straight through, and the layer is defined as (1 - t) ⊗ u ⊕ t ⊗ v, so one weight is negative once t leaves [0, 1].

Take c = 1, a row of norm 0.5 and r = -3. Now k.nr is -1.5 and k.cap is about 0.99999, so m stays -1.5 and k.s is -3, which gives a point of norm 1.5 in a ball of radius 1. With the limit on the negative side, m becomes about -0.99999 and k.s about -1.99998, the exact opposite of what r = 3 gives. A negative factor that stays inside, such as r = -1, keeps m = -0.5 and k.s = -1.

I give cap the sign of r and record that sign in ScaleCoef. Clamping to both bounds in sequence looks simpler, but it disturbs corner cases: depending on the order, either a NaN product ends at -cap instead of cap, or a cap that is itself negative at enormous c changes the result for positive r. Choosing one bound by the sign of r leaves the path for r ≥ 0 as it is. The isnan test on the cap still works, because negation keeps a NaN.

capped_slope has to follow, since its test k.nr >= k.cap never recognises a row capped on the negative side. With the signed cap, the expression -k.cap / n² is already the right derivative and only the comparison must flip. In the example the slope goes from 0 to about 3.99996, mirroring -3.99996 for r = 3. Tests should check that negating r negates both the scaled row and the vector-Jacobian product, on capped and uncapped rows. They should use a batch of at least nine rows, so that both the F8 and the float overloads run.

@@ -50,7 +50,8 @@
 template <class V>
 struct ScaleCoef {
   V n, nr, s;
-  float cap;
+  float cap;  // the limit of n·r, on the side of r's sign
+  bool neg;   // r < 0
 };
 
 template <class R>
@@ -59,23 +60,27 @@
   ScaleCoef<std::remove_const_t<decltype(n)>> k;
   k.n = n;
   k.nr = n * r;
-  k.cap = 1.0f / std::sqrt(c) - kKleinCapGap;
-  // min(n·r, cap) where a NaN on either side yields the other side.
-  const auto m = std::isnan(k.cap) ? k.nr : at_most(k.nr, k.cap);
+  const float cap = 1.0f / std::sqrt(c) - kKleinCapGap;
+  k.neg = r < 0.0f;
+  k.cap = k.neg ? -cap : cap;
+  // n·r held to the cap on its own side of 0, where a NaN on either side yields the other side.
+  const auto m = std::isnan(k.cap) ? k.nr : (k.neg ? at_least(k.nr, k.cap) : at_most(k.nr, k.cap));
   k.s = m / k.n;
   return k;
 }
 ScaleCoef<float> lane(const ScaleCoef<F8>& k, int q) {
-  return {lane(k.n, q), lane(k.nr, q), lane(k.s, q), k.cap};
-}
-
-// ∂(scaled norm)/∂n over n: −cap/max(n², 1e-6) on capped rows (n·r ≥ cap or NaN), else 0.
+  return {lane(k.n, q), lane(k.nr, q), lane(k.s, q), k.cap, k.neg};
+}
+
+// ∂(scaled norm)/∂n over n: −cap/max(n², 1e-6) on capped rows (n·r at or past the cap, or NaN), else 0.
 inline float capped_slope(const ScaleCoef<float>& k) {
-  const bool capped = k.nr >= k.cap || std::isnan(k.nr);
+  const bool past = k.neg ? k.nr <= k.cap : k.nr >= k.cap;
+  const bool capped = past || std::isnan(k.nr);
   return capped ? -k.cap / at_least(k.n * k.n, kFloor) : 0.0f;
 }
 inline F8 capped_slope(const ScaleCoef<F8>& k) {
-  const auto capped = (k.nr >= k.cap) | (k.nr != k.nr);
+  const auto past = k.neg ? (k.nr <= k.cap) : (k.nr >= k.cap);
+  const auto capped = past | (k.nr != k.nr);
   return capped ? -k.cap / at_least(k.n * k.n, kFloor) : splat8(0.0f);
 }
 
